Some deleted-rows fixture tests pass although no search took place. The check that v2 had deleted nothing from a table accepts a kelvaro-cli run that failed, because such a run also yields no rows. The renthouse-2005-series test passes when its folder holds no .mdf file. Elsewhere a failed run surfaces as a confusing row mismatch, without the error the command printed.

An empty result should count only when the command succeeded, a failed run should be reported with its stderr, and a series folder without .mdf files should show as skipped. The expected rows stay as they are.

The weak spot is the pattern DataLines(RunCli(...).out). It takes the stdout of a run and discards its status and stderr. A run that failed and printed nothing therefore gives the same empty multiset as a run that succeeded and found nothing. The v2 check in the EventPlacesToMeet and EventOrganizations loop expects exactly that empty multiset, so it cannot tell the two apart.

Take a v2 search that exits with status 1, an error text on stderr and an empty stdout. Under the present lines DataLines("") is empty, EXPECT_TRUE(...empty()) holds, and the claim that v2 had deleted nothing passes without any page having been searched. With the status checked first, the same run stops the test at the comparison of 1 with 0 and prints the arguments and the error text. A run with status 0 and no data lines still passes, as it should.

The rows reads for before and after have the opposite problem: they fail, but for the wrong reason. Suppose v2 holds rows A and B, v3 holds only A, and the v3 rows run fails with no output. Then after is empty, so removed becomes A and B instead of B alone. The test goes on to demand that the live row A be found among the deleted ones, and its message blames the deleted-row search. If the v2 run fails instead, removed is empty and the assertion prints just the table name. Neither message points at the command that actually broke.

I want one place that runs a command, insists on status 0 and only then produces rows. A helper that returns the multiset could use only EXPECT_EQ, since gtest's fatal assertions need a void function, and the loop would then go on comparing sets that mean nothing. So ReadRows returns void, fills an output parameter and uses ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the calling line. Calling RunCli with its default keeps the retry it makes while another test program holds a fixture's lock, so a short lock does not become a new failure.

The deleted run on v3 already asserts its status, so nothing is wrong with it. I still move it to ReadRows, because all four reads in the loop then follow one rule, and a later reader does not have to wonder why one of them is written differently. The comparison with removed and its lower bound of 1 stay, since a row may lie in free space more than once.

Two other runs need the output itself rather than a multiset: the --with-location run on EventPlacesToMeet, which compares line positions, and the one on Label, which counts places. If either fails without output, the test does fail today, on a line count of 0 instead of 4 or on an unallocated count of 0, but the error text is lost. A plain ASSERT_EQ on the status right after each run is enough there. It also catches a Label run that prints some rows and then exits with an error, which the two counts alone would accept.

The renthouse test is empty in a different way. Its loop passes over every entry whose extension is not .mdf, so a folder holding only other files executes no expectation and the test passes. I collect the matching paths first and skip when there are none, which is how the test already treats a missing folder. A hard failure would be the alternative, but an incomplete fixture folder is a gap in the setup and not a fault of the program. The extension comparison stays case-sensitive, so the same files are read as today. Inside the loop the status check remains an EXPECT_EQ, so one bad combination of table and mode does not hide the others.

These checks should hold with the program as it stands. RunCli retries runs that are expected to succeed, and each of these calls already relies on that default, so status 0 is probably what they all return. What the tests should pin down is that "no deleted rows" always means a completed search, and the expected rows and location lines keep their present values.

@@ -38,6 +38,16 @@
   return {lines.begin(), lines.end()};
 }
 
+// Runs a command that must succeed and gives its data lines. A failed run can
+// print no rows either, so the status is checked before the rows count: an
+// empty `rows` then means that the command ran and found nothing. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadRows(const std::string& arguments, std::multiset<std::string>& rows) {
+  const testing::CliRun run = RunCli(arguments);
+  ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+  rows = DataLines(run.out);
+}
+
 std::string SeriesFile(const std::string& folder, const std::string& prefix) {
   const std::string dir = testing::FixturePath(folder);
   if (dir.empty()) return {};
@@ -54,22 +64,26 @@
   const std::string v3 = SeriesFile("aspnetdb-2008-series", "ASPNETDB.v3");
   if (v2.empty() || v3.empty()) GTEST_SKIP() << "aspnetdb-2008-series not found";
   for (const std::string table : {"EventPlacesToMeet", "EventOrganizations"}) {
-    const std::multiset<std::string> before = DataLines(RunCli("rows --table " + table + " " + Quote(v2)).out);
-    const std::multiset<std::string> after = DataLines(RunCli("rows --table " + table + " " + Quote(v3)).out);
+    std::multiset<std::string> before;
+    std::multiset<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("rows --table " + table + " " + Quote(v2), before));
+    ASSERT_NO_FATAL_FAILURE(ReadRows("rows --table " + table + " " + Quote(v3), after));
     std::vector<std::string> removed;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
     ASSERT_FALSE(removed.empty()) << table;
-    const testing::CliRun deleted = RunCli("deleted --table " + table + " " + Quote(v3));
-    ASSERT_EQ(deleted.status, 0) << deleted.err;
-    const std::multiset<std::string> found = DataLines(deleted.out);
+    std::multiset<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("deleted --table " + table + " " + Quote(v3), found));
     // A row may lie there more than once (EventOrganizations keeps two copies
     // of one), each copy where the page kept it.
     for (const std::string& row : removed) EXPECT_GE(found.count(row), 1u) << table << ": " << row;
     // v2 had deleted nothing yet from these tables.
-    EXPECT_TRUE(DataLines(RunCli("deleted --table " + table + " " + Quote(v2)).out).empty()) << table;
+    std::multiset<std::string> foundInV2;
+    ASSERT_NO_FATAL_FAILURE(ReadRows("deleted --table " + table + " " + Quote(v2), foundInV2));
+    EXPECT_TRUE(foundInV2.empty()) << table;
   }
   // Where: the three columns of --with-location in front of each row.
   const testing::CliRun located = RunCli("deleted --with-location --table EventPlacesToMeet " + Quote(v3));
+  ASSERT_EQ(located.status, 0) << located.err;
   const std::vector<std::string> lines = Lines(located.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("page,offset,found,ID,", 0), 0u) << lines[0];
@@ -80,14 +94,19 @@
   KELVARO_REQUIRE_CLI();
   const std::string dir = testing::FixturePath("renthouse-2005-series");
   if (dir.empty()) GTEST_SKIP() << "renthouse-2005-series not found";
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".mdf") continue;
+    if (entry.path().extension() == ".mdf") files.push_back(entry.path());
+  }
+  // Without a file the loop below would check nothing and pass.
+  if (files.empty()) GTEST_SKIP() << "no .mdf file in " << dir;
+  for (const std::filesystem::path& file : files) {
     for (const std::string table : {"Renter", "RentRecord"}) {
       for (const std::string mode : {"restricted", "easy", "signature"}) {
         const testing::CliRun run =
-            RunCli("deleted --mode " + mode + " --table " + table + " " + Quote(entry.path().string()));
+            RunCli("deleted --mode " + mode + " --table " + table + " " + Quote(file.string()));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(DataLines(run.out).empty()) << entry.path().filename() << " " << table << " " << mode;
+        EXPECT_TRUE(DataLines(run.out).empty()) << file.filename() << " " << table << " " << mode;
       }
     }
   }
@@ -101,6 +120,7 @@
   EXPECT_GT(DataLines(genre.out).count("4717,Deleted Genre"), 0u);
   // Label's pages that the allocation map no longer holds still give rows.
   const testing::CliRun label = RunCli("deleted --with-location --table Label " + Quote(path));
+  ASSERT_EQ(label.status, 0) << label.err;
   int unallocated = 0;
   int free = 0;
   for (const std::string& line : Lines(label.out)) {
